The spelling benchmark times keystrokes only in one settled stretch of typing, and its report says nothing about keys pressed right after a large message is set, while its check is still running. That is when the check is most likely to hold up typing. Please also measure key press to paint from the moment the message is set until its check ends, up to the usual 200 keys. Compare that fairly with the same typing with checking off, against the same 16 ms goal, and report how many keys it covers. The existing figures should keep their meaning and wording.

The benchmark exists to show that the spelling check does not slow typing in a very large message. At present it has one set of samples for that, `keystrokeMs`, filled by one loop in `typeInto`. The loop runs `Keystrokes` times, presses a key, spins the event loop until the `PaintWatch` sees a paint, and stores the elapsed time. The report then gives the worst and median for off and on, and the difference between the two worst values.

The typing starts after the cursor is placed and two `qWait(50)` calls have passed, one before placing it and one after. Before that point `typeInto` probably lets the whole check run to its end, because it also reports when that check is done. So these samples describe a box at rest, where a key costs the check of the line it changed and little else. Nothing in the loop asks whether the highlighter is still busy, and nothing in the report says so.

The more demanding moment comes earlier. `SpellHighlighter` checks a large change in slices from the event loop, precisely so that typing never waits for them. A key pressed during that time competes with the slices: its paint event has to get its turn between them. The report does give the longest wait of the window for a slice, but that is a different quantity from key press to paint, which may include a slice, the key's own work and the paint together.

So I want a second set of samples, taken with the same method on a message that has just been set. The simplest way to get it is to call `setText(message)` again at the end of `typeInto`, put the cursor in the same place, and start pressing keys without any wait in between. The second `setText` also discards the keys typed in the settled stretch, so both stretches begin from the same content.

Both stretches must measure in the same way, otherwise their numbers cannot be compared. I therefore move the key loop into a function, `typeKeys`, which owns the `PaintWatch`, the typed text and the timer, and returns the times. Placing the cursor moves into `goToMiddle`. The settled stretch calls both with a condition that is always true, so it still presses 200 keys at the same block and with the same waits as now.

The new stretch needs to end when the check ends, because keys typed later would only repeat the settled case and dilute the median. `typeKeys` takes a condition for this, asked between keys. With the check on it is `spellHighlighter()->isChecking()`. A template parameter is enough for the condition, since both callers pass a small lambda, and it needs no further include.

The first key deserves care. I press it before asking the condition at all, hence a `do` loop. At that moment the event loop has not turned since `setText`, so no slice can have run and the key belongs to this stretch by definition. It also guarantees at least one sample. That matters because `worst` dereferences the result of `max_element` and `median` indexes the vector, and neither would survive an empty one.

The one-paragraph message shows why this is useful. There the whole text is a single line, so the check is probably finished after one slice. If it ends during the first key, the stretch consists of exactly one sample, and that sample includes the wait for the long line. Asking `isChecking()` before the first key might instead leave the result depending on exactly when the highlighter starts its timer, which I would rather not rely on.

The comparison with checking off needs the same thought. One could hold the new samples against the existing `off.keystrokeMs`, but the first key after `setText` also pays for painting the fresh view, with or without a check. That cost would then be charged to the spelling check. So the run with the check off types into a freshly set message too. It has no check whose end it could follow, so it types all 200 keys.

This leaves the two runs with different sample counts, and a worst value tends to grow with the number of samples. Suppose the check lasts for 37 keys. The on run has 37 times and the off run 200, and a slow key number 150 in the off run would make the difference look better than it is. I therefore cut the off times to the size of the on times, and both sides then cover keys 1 to 37. The on run can never have more than 200, so the cut never has to invent samples.

For a concrete example of the whole effect, take on times of 30, 9 and 8 ms and off times that begin 12, 4 and 4 ms, with the check ending during the third key. Today none of these times are taken, and the report shows only the settled figures. With the second stretch the report says that 3 keystrokes were typed before the check was done, gives a worst of 30 ms against 12 ms, and a difference of 18 ms, which misses the goal of under 16 ms.

In the report the three existing lines about keystrokes move into `printKeystrokes`, which takes the leading words as a parameter. The first call passes "keystroke to paint", so the existing lines come out with the same text as now, including the two spaces that align the on line. The second call adds "message just set" to the words, and a line before it states the number of keys. Without that number a reader could not tell whether the worst value rests on one key or on two hundred.

Two limits are worth knowing. By the second `setText` the `SpellChecker` probably remembers the words it has already looked up, so the check may run faster than the first time and cover fewer keys. Typing into the very first message would avoid that, but it would disturb the figures for the undisturbed check. I also keep the cursor at the start of the block found at half the message's size, which with one paragraph is the start of its only line. Moving it would change the settled figures, and that is a separate question.

There is no separate test to write, since this program is itself the measurement, but a run can confirm a few things. The keystroke count in the new line should lie between 1 and 200 for either shape of message, the settled lines should read as before, and the comment at the top has to describe the second measurement as well. With the one-paragraph message I expect a very small count, and the program should still print a worst and a median for it.

@@ -1,7 +1,9 @@
 // Typing into a 1 MB message with the spelling check on, against the same message box with it off
 // in the same run: the time from a key press to the box having painted it, the worst of 200
-// keystrokes (goal: on within 16 ms of off). Also how long setting the whole message takes and
-// the longest the window waits for one slice of its check.
+// keystrokes (goal: on within 16 ms of off). The same for keys typed right after the message is
+// set, for as long as its check runs: at most 200, against as many with the check off. Also how
+// long setting the whole message takes and the longest the window waits for one slice of its
+// check.
 // Usage: bench_spelling [--one-paragraph] [dictionary folder, default /usr/share/hunspell]
 // --one-paragraph writes the message as one line without breaks, the worst case for checking
 // the changed line.
@@ -57,7 +59,10 @@
     double setTextMs = 0;
     double longestSliceMs = 0;
     double checkedAfterMs = 0;
+    // Typed once the message was checked.
     std::vector<double> keystrokeMs;
+    // Typed right after the message was set; with the check on, only until it was done.
+    std::vector<double> freshKeystrokeMs;
 };
 
 // Waits for the viewport's next paint, which shows what was typed.
@@ -74,6 +79,38 @@
         return false;
     }
 };
+
+// Puts the cursor at the start of the paragraph in the middle of the message and shows it.
+void goToMiddle(MessageEditor &editor, const QString &message)
+{
+    QTextCursor middle(editor.document()->findBlock(static_cast<int>(message.size() / 2)));
+    editor.setTextCursor(middle);
+    editor.centerCursor();
+}
+
+// Types at the cursor, each key once the one before it is painted, and returns the time from
+// each key press to its paint. The first key is always typed, further ones while more() holds,
+// Keystrokes at most.
+template <typename Condition>
+std::vector<double> typeKeys(MessageEditor &editor, Condition more)
+{
+    PaintWatch watch;
+    editor.viewport()->installEventFilter(&watch);
+    const QString typed = QStringLiteral("Helo wrold, this is a mesage typed in. ");
+    std::vector<double> times;
+    QElapsedTimer timer;
+    int key = 0;
+    do {
+        const QChar c = typed.at(key % typed.size());
+        watch.painted = false;
+        timer.start();
+        QTest::keyClick(&editor, c.toLatin1());
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    } while (++key < Keystrokes && more());
+    return times;
+}
 
 Typing typeInto(const QString &message, const QString &dictionaries, const QString &language)
 {
@@ -114,22 +151,17 @@
     QTest::qWait(50);
 
     // Type in the middle of the message, where the view shows it.
-    QTextCursor middle(editor.document()->findBlock(static_cast<int>(message.size() / 2)));
-    editor.setTextCursor(middle);
-    editor.centerCursor();
+    goToMiddle(editor, message);
     QTest::qWait(50);
-    PaintWatch watch;
-    editor.viewport()->installEventFilter(&watch);
-    const QString typed = QStringLiteral("Helo wrold, this is a mesage typed in. ");
-    for (int key = 0; key < Keystrokes; ++key) {
-        const QChar c = typed.at(key % typed.size());
-        watch.painted = false;
-        timer.restart();
-        QTest::keyClick(&editor, c.toLatin1());
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        typing.keystrokeMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    typing.keystrokeMs = typeKeys(editor, [] { return true; });
+
+    // Set the message afresh and type at once, while its slices are still being checked. With
+    // the check off all keys are typed, so there is one to compare with each typed with it on.
+    const bool checks = language != SpellingOff;
+    editor.setText(message);
+    goToMiddle(editor, message);
+    typing.freshKeystrokeMs = typeKeys(
+        editor, [&] { return !checks || editor.spellHighlighter()->isChecking(); });
     return typing;
 }
 
@@ -142,6 +174,16 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the keystroke times with the check off and on, and how far apart their worst are.
+void printKeystrokes(const char *what, const std::vector<double> &off,
+                     const std::vector<double> &on)
+{
+    std::printf("%s, checking off: worst %.2f ms, median %.2f ms\n", what, worst(off),
+                median(off));
+    std::printf("%s, checking on:  worst %.2f ms, median %.2f ms\n", what, worst(on), median(on));
+    std::printf("on - off, worst: %.2f ms (goal: under 16 ms)\n", worst(on) - worst(off));
 }
 } // namespace
 
@@ -164,12 +206,15 @@
 
     std::printf("message: %lld characters, %d keystrokes typed in its middle\n",
                 static_cast<long long>(message.size()), Keystrokes);
-    std::printf("keystroke to paint, checking off: worst %.2f ms, median %.2f ms\n",
-                worst(off.keystrokeMs), median(off.keystrokeMs));
-    std::printf("keystroke to paint, checking on:  worst %.2f ms, median %.2f ms\n",
-                worst(on.keystrokeMs), median(on.keystrokeMs));
-    std::printf("on - off, worst: %.2f ms (goal: under 16 ms)\n",
-                worst(on.keystrokeMs) - worst(off.keystrokeMs));
+    printKeystrokes("keystroke to paint", off.keystrokeMs, on.keystrokeMs);
+
+    // The check may be done before all keys are typed: compare with as many typed without it.
+    std::vector<double> offFresh = off.freshKeystrokeMs;
+    offFresh.resize(on.freshKeystrokeMs.size());
+    std::printf("message set again: %zu keystrokes typed before its check was done\n",
+                on.freshKeystrokeMs.size());
+    printKeystrokes("keystroke to paint, message just set", offFresh, on.freshKeystrokeMs);
+
     std::printf("setting the whole message: off %.1f ms, on %.1f ms\n", off.setTextMs,
                 on.setTextMs);
     std::printf("checking the whole message in slices: done after %.0f ms, longest wait of the "
